In the archive dialog, storing a return date or deleting an archive always sends the selection to the newest archive. A clerk who enters the date for an older archive then finds a different line selected and that line's date in the field. The next click on a button acts on an archive the clerk did not choose. After a return date is stored, the archive it belongs to should stay selected. After a deletion, the next newer archive should be selected, or the newest one left if there is none newer. The dialog should still open on the newest archive.

The fault starts in the last line of DATUMREPLACE. After setReturnDate and updateMark have run and the change is committed, it calls INIT2(0), and the comment above that call says openly that this moves the selection back to the newest archive. INIT2 clears the list, fills it again and sets the current item to the last index. That is right for opening the dialog. It is wrong after a change, because the clerk is in the middle of working on one particular line.

The effect is more than cosmetic, because selected() derives the archive from the list's current item. Whatever asks for the selected archive after INIT2 gets the newest one. The return date is probably stored when the field loses the focus, so clicking a button straight after typing would first run DATUMREPLACE and then the button's own method. That method would then see the newest archive, although the clerk typed a date for an older one.

Take a customer with archives of 10.01.2024, 05.03.2024 and 20.06.2024, which are lines 0, 1 and 2. The clerk selects line 0 and enters 15.02.2024. Under the present lines the date is written to the archive of 10.01.2024, which is correct. Then INIT2 computes int(entries_.size()) - 1, which is 2, and LISTBOXSELECT2 puts the return date of 20.06.2024 into the field. A click on the delete button that caused the focus change would then probably ask about the archive of 20.06.2024.

With the new lines the same entry ends on line 0. The archive's date is copied before the write, the entries are read again, and archiveLineFrom looks for the first entry whose date is not earlier than 10.01.2024. That is index 0, so the line stays selected and the field shows 15.02.2024, the date that has just been stored.

PSHLOESCHEN ends in the same INIT2(0) and has the same jump, except that the selected archive normally no longer exists afterwards. The natural place to land is the line that takes its position, which is the next newer archive. If 10.01.2024 is deleted from the three, the remaining list is 05.03.2024 and 20.06.2024. The present code selects index 1, while the new code selects index 0, the archive of 05.03.2024. Someone clearing out old archives from the top can then continue without finding the place again.

If the newest archive is deleted, no remaining entry has a date of 20.06.2024 or later. The search finds nothing and archiveLineFrom falls back to newestArchiveLine, which gives index 1, the archive of 05.03.2024. This is the same result as today. With no archives left, the size minus one is -1, the value the list already uses for no selection, so that case needs no branch of its own.

I considered remembering the index instead of the date, which would be shorter. But the list is read from the table again, and another workstation may have archived or deleted something for this customer in the meantime. An index would then point at a neighbour, whereas the date still identifies the archive, because an archive is the set of one customer's rows with one date. The date search also covers a deletion that could not be committed: the archive is still in the table, so its own line is found and stays selected.

Another possibility is to let INIT2 remember the selected archive itself before it clears the list. That would need fewer lines, but it would mix two meanings in one method. INIT2(1) opens the preview at once, and that preview has to be of the newest archive, whatever was selected before. I prefer to keep INIT2 as the opening state and let the two changing methods say which archive they want to stay near.

The three steps that INIT2 performs therefore become small helpers: readCustomerArchives reads the entries, or returns none while the server is not in use; showArchiveLines writes the lines and sets the current one; newestArchiveLine names the last index. INIT2 combines them for opening, and DATUMREPLACE and PSHLOESCHEN use the first two together with archiveLineFrom. The order of lines and entries stays identical in every case, which matters because selected() uses the list position as an index into entries_.

For the comparison I use rt::xbaseCompare on two rt::Value dates, since its order for dates is declared, with the empty date first. It returns an optional because values of different types cannot be ordered. Two dates always can, so value_or(0) only satisfies the type and never decides a result here.

The two methods also repeat the same WindowChange sequence, with one difference in timing. PSHLOESCHEN closes a block so that the change object is destroyed before the list is read, whereas DATUMREPLACE calls INIT2 while its change is still alive. A WindowChange that has not been committed takes its writes back when it is destroyed, so reading afterwards is the safer order. Moving the sequence into writeArchiveChange gives both methods that order, because the change ends when the function returns.

The failure behaviour has to stay as it is. When ready() is false, the clerk has already been told, nothing is written and the method returns without touching the list; writeArchiveChange returns false for exactly this case. When commit() fails, the present code still reads the list again, and the new code does too, so the function returns true once the writes have run. The two message texts are passed through unchanged.

Pointer lifetime needs care. In DATUMREPLACE, e points into entries_, and assigning a new vector invalidates it, so the archive's date is copied into datum before the write, as PSHLOESCHEN already does before its question. The comment on selected() names INIT2 as the only moment when the pointer expires. That would no longer be true, so it has to name the other two methods as well. Setting the list's current item from the program sends no LISTBOXSELECT, so both paths must call LISTBOXSELECT2 themselves to bring the date field into line with the selection.

Tests already call DATUMREPLACE directly on the dialog, so the new behaviour can be pinned down the same way. With three archives, a test should select line 0, set the text of SLEDATUMZ, call DATUMREPLACE and expect line 0 with the new date in the field, while PROTOZ still follows the newest archive. For deletion it should check the oldest, the newest and the only archive, expecting the next newer line, the last remaining line and -1. A freshly opened dialog should still stand on the last line.

@@ -1,5 +1,7 @@
 // A customer's archived protocols: return dates entered, archives deleted or previewed.
 #include "main/protocols/dlgarchivzeigen.h"
+
+#include <algorithm>
 
 #include "framework/aatarvik.h"
 #include "framework/changegroups.h"
@@ -26,8 +28,10 @@
 // the archive table and the customer's mark PROTOZ. INIT2 reads the archives into entries_ and
 // adds the lines in the same order, so a list position is also the index that selected() uses.
 // Entering a date and deleting an archive both change the archive table first, then rewrite the
-// mark from it within the same WindowChange, and finally run INIT2 again. The archive server is
-// the dialog's own; the address server comes from the caller and may be null.
+// mark from it within the same WindowChange, and finally read the archives again. INIT2 opens the
+// dialog on the newest archive; after a change the selection stays where the clerk works: on the
+// archive whose date was entered, or on the one that follows a deleted archive. The archive server
+// is the dialog's own; the address server comes from the caller and may be null.
 constexpr gui::FontSpec kGroupFont{"MS Sans Serif", 8, true};
 
 constexpr gui::ControlRow kDlgarchivzeigenRows[] = {
@@ -83,6 +87,52 @@
     return *w.control<gui::ListBox>("LSTARCHIV");
 }
 
+// The customer's archives as the table holds them now, oldest first; none while the archive server
+// is not in use.
+std::vector<ArchiveEntry> readCustomerArchives(dbf::DbServer& archive,
+                                               const std::string& adressnr) {
+    return archive.used() ? archivesOf(archive, adressnr) : std::vector<ArchiveEntry>{};
+}
+
+// Fills the list with one line per entry, in the order of the entries, and selects the given line
+// (-1 for none). The program's own selection sends no LISTBOXSELECT, so the caller brings the date
+// field into line with LISTBOXSELECT2.
+void showArchiveLines(gui::ListBox& list, const std::vector<ArchiveEntry>& entries, int line) {
+    list.clear();
+    for (const ArchiveEntry& e : entries) list.addItem(archiveLine(e));
+    list.setCurrentItem(line);
+}
+
+// Lines run from oldest to newest, so the newest is the last one: index 2 for three archives, -1
+// for none.
+int newestArchiveLine(const std::vector<ArchiveEntry>& entries) {
+    return int(entries.size()) - 1;
+}
+
+// The line of the archive of that date. When it is gone, the line of the next newer archive, and
+// without a newer one the newest that is left. The date is what finds the line, not its old
+// position, because another workstation may have changed the customer's archives meanwhile.
+int archiveLineFrom(const std::vector<ArchiveEntry>& entries, rt::Date datum) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry& e) {
+        return rt::xbaseCompare(rt::Value(e.datum), rt::Value(datum)).value_or(0) >= 0;
+    });
+    return it != entries.end() ? int(it - entries.begin()) : newestArchiveLine(entries);
+}
+
+// Runs the writes as one change of the contract tables; failure is what the clerk reads when
+// nothing was stored. False when the change could not begin and nothing was written. After true
+// the table must be read again, whether the commit succeeded or took the writes back; the
+// WindowChange has ended by then.
+template <class Writes>
+bool writeArchiveChange(gui::Window* window, const char* failure, Writes writes) {
+    fw::WindowChange change(window, fw::contractChanges(shell::programFolders().programFolder()),
+                            failure);
+    if (!change.ready()) return false;
+    writes();
+    change.commit();
+    return true;
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGARCHIVZEIGEN_VO, gui::DialogWindow)
@@ -122,21 +172,16 @@
 }
 
 void DLGARCHIVZEIGEN::INIT2(int show) {
-    gui::ListBox& list = listOf(*this);
-    list.clear();
-    // Refilling entries_ invalidates every pointer that selected() returned before. While the
-    // archive server is not in use the list stays empty.
-    entries_ = archive_->used() ? archivesOf(*archive_, adressnr_) : std::vector<ArchiveEntry>{};
-    for (const ArchiveEntry& e : entries_) list.addItem(archiveLine(e));
-    // Lines run from oldest to newest, so the last one is selected: index 2 for three archives, -1
-    // for none.
-    list.setCurrentItem(entries_.empty() ? -1 : int(entries_.size()) - 1);
+    // Refilling entries_ invalidates every pointer that selected() returned before.
+    entries_ = readCustomerArchives(*archive_, adressnr_);
+    // The dialog opens on the newest archive, which is also the one that show 1 previews.
+    showArchiveLines(listOf(*this), entries_, newestArchiveLine(entries_));
     LISTBOXSELECT2();
     if (show == 1) PSHPREVIEW();
 }
 
-// The range check turns "no selection" (-1) into nullptr. The pointer is good only until the next
-// INIT2.
+// The range check turns "no selection" (-1) into nullptr. The pointer is good only until entries_
+// is read again, which INIT2, DATUMREPLACE and PSHLOESCHEN do.
 const ArchiveEntry* DLGARCHIVZEIGEN::selected() const {
     const int n = listOf(*this).currentItem();
     return n >= 0 && n < int(entries_.size()) ? &entries_[std::size_t(n)] : nullptr;
@@ -196,16 +241,19 @@
         return;
     }
     if (returned == e->datumZ) return;
+    // Copied out of entries_, because the pointer e does not survive the reading below.
+    const rt::Date datum = e->datum;
     // The archive's return date and the customer's mark go as one change.
-    fw::WindowChange change(this, fw::contractChanges(shell::programFolders().programFolder()),
-                            "Das Rückgabedatum wurde nicht gespeichert.");
-    if (!change.ready()) return;
-    setReturnDate(*archive_, adressnr_, e->datum, returned);
-    updateMark();
-    change.commit();
-    // Rebuilds the lines with the new date, which also moves the selection back to the newest
-    // archive. The pointer e must not be used after this.
-    INIT2(0);
+    if (!writeArchiveChange(this, "Das Rückgabedatum wurde nicht gespeichert.", [&] {
+            setReturnDate(*archive_, adressnr_, datum, returned);
+            updateMark();
+        }))
+        return;
+    // Rebuilds the lines with the new date and stays on this archive, so that a button clicked to
+    // leave the field acts on the archive the date was typed for.
+    entries_ = readCustomerArchives(*archive_, adressnr_);
+    showArchiveLines(listOf(*this), entries_, archiveLineFrom(entries_, datum));
+    LISTBOXSELECT2();
 }
 
 void DLGARCHIVZEIGEN::PSHDATUM() {
@@ -225,18 +273,17 @@
     if (!confirm(this, "Archiv",
                  "Möchten Sie das erstellte Protokoll vom " + rt::dtoc(datum) + " jetzt löschen?"))
         return;
-    {
-        // The archive's rows and the customer's mark go as one change.
-        fw::WindowChange change(this, fw::contractChanges(shell::programFolders().programFolder()),
-                                "Das Archiv wurde nicht gelöscht.");
-        if (!change.ready()) return;
-        deleteArchive(*archive_, adressnr_, datum);
-        updateMark();
-        change.commit();
-    }
-    // Runs after the block has ended, so the WindowChange is already destroyed when the list is
-    // read again.
-    INIT2(0);
+    // The archive's rows and the customer's mark go as one change.
+    if (!writeArchiveChange(this, "Das Archiv wurde nicht gelöscht.", [&] {
+            deleteArchive(*archive_, adressnr_, datum);
+            updateMark();
+        }))
+        return;
+    // Selects the next newer archive, which has taken the deleted one's place in the list. An
+    // archive that could not be deleted is still there and stays selected.
+    entries_ = readCustomerArchives(*archive_, adressnr_);
+    showArchiveLines(listOf(*this), entries_, archiveLineFrom(entries_, datum));
+    LISTBOXSELECT2();
 }
 
 void DLGARCHIVZEIGEN::PSHPREVIEW() {
